The PNG tests never show that the loader's size limit sits where it should. The oversized files they use hold only a header, so they are refused whatever their size. Check the limit with complete images: the largest allowed width and height load correctly, and one pixel more is refused.

RefusesHugeImagesBeforeAllocating takes its files from HeaderOnly, which writes a header with the claimed size and no image data. A loader that refuses truncated files returns null for any such file, whether or not it looks at the dimensions. The pair 16385 by 1 therefore passes today even if the size check were missing or off by one. The opposite mistake would go unnoticed there as well: a loader that refused 16384 would still satisfy that test, because it only expects refusals.

RasterLoadPngFromMemory is documented to return null for images wider or taller than kRasterMaxDimension, which is 16384, so an image of exactly that width or height must load. I want to pin both sides of that boundary with files that are complete, so that the size is the only reason left for a refusal. The header-only cases remain useful for extreme claims such as 100000 by 100000, where a real file would be impractical, so I keep them and state in a comment what they cannot prove.

The new test builds its images with Fixture and WritePng, one pixel high or one pixel wide. Grey at depth 1 keeps them small: a row of 16384 samples packs into 2048 bytes. The limit comes from kRasterMaxDimension rather than a literal, so the test follows the constant if it changes. Width and height each get their own pair, since a check could be right for one and wrong for the other.

For 16384 by 1, the test expects a bitmap with those dimensions whose last pixel equals the value from Expected, which also catches a decode that stops short of the far edge. For 16385 by 1 it expects null, and this time the file has all its image data. The two tall images, 1 by 16384 and 1 by 16385, behave the same way. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -359,11 +359,32 @@
 
 TEST(RasterPngTest, RefusesHugeImagesBeforeAllocating) {
   // At four bytes a pixel, 100000 by 100000 needs 40000000000 bytes, past 32 bits, and the last
-  // pair goes past a signed 64-bit count.
+  // pair goes past a signed 64-bit count. These files have no image data and would be refused at
+  // any size, so the exact limit is tested with complete files in SizeLimitIsExact.
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{16385, 1}, {1, 20000}, {100000, 100000},
                       {0x7FFFFFFF, 0x7FFFFFFF}}) {
     const auto file = HeaderOnly(w, h);
     EXPECT_EQ(RasterLoadPngFromMemory(file.data(), file.size()), nullptr) << w << "x" << h;
+  }
+}
+
+TEST(RasterPngTest, SizeLimitIsExact) {
+  constexpr int kMax = kRasterMaxDimension;
+  // The files are complete, so only their size can get them refused. Depth 1 keeps them small.
+  for (auto [w, h] : {std::pair<int, int>{kMax, 1}, {1, kMax}, {kMax + 1, 1}, {1, kMax + 1}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const PngFixture s = Fixture("limit", PNG_COLOR_TYPE_GRAY, 1, false, w, h);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(WritePng(s, file));
+    auto bmp = RasterLoadPngFromMemory(file.data(), file.size());
+    if (w > kMax || h > kMax) {
+      EXPECT_EQ(bmp, nullptr);
+      continue;
+    }
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->Width(), w);
+    ASSERT_EQ(bmp->Height(), h);
+    EXPECT_EQ(bmp->Row(h - 1)[w - 1], Expected(s, w * h - 1));
   }
 }
 
